When a process run by the updater tests cannot be started or crashes, the test gets a bare -1 and nothing tells which of the two happened or why. The run should leave the reason on the test's error output, while callers still get -1.

RunProcess returns -1 in two quite different situations. One is that waitForStarted fails, so the program never ran. The other is that the process ran but exitStatus is not NormalExit, so it crashed. QProcess knows the difference and holds a text for it in errorString, and it has also collected what the child wrote to its error output. All of this is lost when the local process object goes out of scope, so a failing comparison on the exit code shows only the number -1.

The obvious alternative is ADD_FAILURE at both points, but that would be wrong here. A caller runs unshare with the arguments -rm true and compares the result with 0, probably to find out whether the machine allows it at all. A missing unshare must stay an ordinary answer there. So I print the reason to std::cerr and keep -1 as the result. Forwarding the child's error channel would be shorter, but a program that the updater starts would probably inherit the test's own error stream and could hold it open after the test has ended. Reading the collected output after the end avoids that.

If unshare is not installed, the present lines give -1 and print nothing. The new lines also give -1, but print "unshare -rm true gave no exit code:" followed by QProcess's reason. If the updater aborts while starting up, the result is again -1, and the printed line names the program, its arguments and the crash, followed by whatever the child wrote to its error output. I read that output only in the crash case, because a program that never started has written none.

A process that ends normally with a code such as 1 returns that code as before and prints nothing, since the code already reaches the test and may be exactly what it expects. A test could pin down that a program path that does not exist still gives -1 without failing the test, and that the path appears on the error output.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <iostream>
 
 const QString kNotes = QStringLiteral("Sürüm 1.1.1.9\nÇerçeveler düzeltildi.");
 
@@ -65,6 +66,16 @@
         EXPECT_LE(metrics.horizontalAdvance(line), dialog.MsgLabel->width()) << line.toStdString();
 }
 
+// Prints why the process gave no exit code, as the -1 returned for it cannot say. This is no test
+// failure by itself: a caller may only be asking whether the program can run here.
+static int NoExitCode(const QProcess &process, const QByteArray &errorOutput = {})
+{
+    std::cerr << process.program().toStdString() << " " << process.arguments().join(u' ').toStdString()
+              << " gave no exit code: " << process.errorString().toStdString() << "\n"
+              << errorOutput.toStdString();
+    return -1;
+}
+
 // Runs the updater program as its own process and waits for its end while
 // this process's event loop keeps the loopback server serving.
 int RunProcess(const QString &program, const QStringList &arguments)
@@ -76,9 +87,11 @@
     // Nothing but the process's end quits the loop, so a program that never started must not reach
     // it.
     if (!process.waitForStarted())
-        return -1;
+        return NoExitCode(process);
     loop.exec();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return NoExitCode(process, process.readAllStandardError());
+    return process.exitCode();
 }
 
 int RunUpdaterProcess(const QStringList &arguments)
